GetDIBits can return 0 and still change the caller's Info. When Bits is too short, or when the requested scan lines include none of the DIB's lines, Info comes back with a new biSizeImage, biClrUsed set to 0 and its colour table replaced or emptied. A caller that keeps its BITMAPINFO after a refused call then holds a colour table that no longer matches its own pixels. Whenever GetDIBits returns 0, Info should be exactly as it was passed in. Calls that succeed, including those with empty Bits, must keep their present results.

GetDIBits does two jobs in one pass: it completes Info for the requested DIB, and it writes scan lines to Bits when there are any to write. At present the completion comes first. The function assigns biSizeImage, sets biClrUsed to 0 and replaces or clears bmiColors, and only afterwards works out first and count and compares the size of Bits with rowBytes * count. If that comparison fails, the function returns 0, but Info has already been overwritten. The same happens a few lines later, where a count of 0 also returns 0.

This matters because BITMAPINFO here owns its colour table as a vector, so the assignment destroys the caller's entries. Suppose a caller holds indexed pixels together with the Info that describes them, and reuses that Info for a request that fails. It is left with its old indices and somebody else's palette. The return value says that nothing was done, so the caller has no reason to suspect Info.

Take an 8-bit request of width 2 and height 2 against a 32-bit DIB section. Info carries two colours of its own, biClrUsed 2 and biSizeImage 0, and Bits has 7 bytes. A row takes 4 bytes after padding, so two lines need 8 and the call returns 0. Under the present lines Info nevertheless comes back with biSizeImage 8, biClrUsed 0 and the standard 8-bit palette. With the new order the call still returns 0, and Info keeps its two colours, biClrUsed 2 and biSizeImage 0.

The second case is a range that selects nothing. With a 24-bit Info of width 2 and height 2, StartScan 2 and a non-empty Bits, first is clamped to 2 and count becomes 0. The size comparison passes, because no buffer is shorter than 0 bytes, so the function builds part and only then returns 0. By that time biSizeImage is 16 and bmiColors is empty. I put the test for a count of 0 next to the size comparison, so both refusals happen at one point, before Info is touched. The later test for 0 then has no purpose and goes away.

The completion is now needed in two places: when Bits is empty, where the call returns 1, and after the last refusal, just before part is copied from Info. It therefore becomes a small file-local function, CompleteInfo, which takes the bitmap and Info. It derives biSizeImage from the header with the same row size and height as before, and it chooses the colour table by the same rule: the section's own table when the depths match, otherwise the standard one, and no table above 8 bits. The position before part matters, because part must inherit the completed colour table for the pixel conversion to use it.

I considered saving a copy of Info at the start and restoring it on failure. That copies a vector on every call, and each later refusal would have to remember the restore. Completing a local BITMAPINFO and assigning it to Info at the end has a similar cost and makes the empty Bits path clumsier. Checking first needs neither, since first, count and rowBytes depend only on StartScan, Lines and header fields that the completion never changes.

One behaviour disappears: a caller could pass a buffer that is too short and read the required biSizeImage from Info after the 0. The supported way to ask for that is an empty Bits, which still completes Info and returns 1. The icon editing code already makes such a call before it fetches pixels. The drawing code passes the bitmap's own height and ignores the return value, so it probably never reaches a refusal, though the size of its buffer still has to be checked.

A test should compare the whole BITMAPINFO before and after a refused call, which its operator== makes easy. It should cover the 7-byte buffer with a private colour table, and a StartScan equal to the height with a non-empty Bits. It should also repeat the 8-bit request with 8 bytes and expect 2 lines, biSizeImage 8 and the standard palette, so that the later completion is pinned down on the successful path too. The other refusals, such as an invalid header, probably come before anything is written to Info already, but a comparison for one of them would be cheap.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace glyx {
+
+namespace {
+
+// Completes Info, whose header must be valid, for a DIB of its own width, height and depth: the
+// bytes of its pixels and, up to 8 bits, the colour table (Bitmap's own when it is a DIB section
+// of that depth, else the standard one).
+void CompleteInfo(const GdiBitmap &Bitmap, BITMAPINFO &Info) {
+  BITMAPINFOHEADER &header = Info.bmiHeader;
+  const std::int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+  header.biSizeImage = static_cast<std::uint32_t>(rowBytes * std::abs(header.biHeight));
+  header.biClrUsed = 0;
+  if (header.biBitCount > 8) {
+    Info.bmiColors.clear();
+    return;
+  }
+  const auto *section = dynamic_cast<const DibSection *>(&Bitmap);
+  Info.bmiColors = section && section->BitCount() == header.biBitCount
+                       ? section->Colors()
+                       : StandardPalette(header.biBitCount);
+}
+
+} // namespace
 
 int GetDIBits(HDC DC, HBITMAP Bitmap, int StartScan, int Lines, std::span<std::uint8_t> Bits,
               BITMAPINFO &Info, std::uint32_t Usage) {
@@ -36,28 +58,22 @@
 
   const int height = std::abs(header.biHeight);
   const std::int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
-  header.biSizeImage = static_cast<std::uint32_t>(rowBytes * height);
-  header.biClrUsed = 0;
-  const auto *section = dynamic_cast<const DibSection *>(bitmap);
-  if (header.biBitCount <= 8)
-    Info.bmiColors = section && section->BitCount() == header.biBitCount
-                         ? section->Colors()
-                         : StandardPalette(header.biBitCount);
-  else
-    Info.bmiColors.clear();
-  if (Bits.empty())
+  if (Bits.empty()) {
+    CompleteInfo(*bitmap, Info);
     return 1;
+  }
 
   const int first = std::clamp(StartScan, 0, height);
   const int count = std::clamp(Lines, 0, height - first);
-  if (static_cast<std::int64_t>(Bits.size()) < rowBytes * count)
+  // The last refusal: Info is completed only after it, so a call that returns 0 leaves Info as
+  // it was.
+  if (count == 0 || static_cast<std::int64_t>(Bits.size()) < rowBytes * count)
     return 0;
+  CompleteInfo(*bitmap, Info);
   // The scan lines asked for, as a DIB of their own; scan line k of the whole DIB is image row
   // k from the top when it is top-down, else from the bottom.
   BITMAPINFO part = Info;
   part.bmiHeader.biHeight = header.biHeight < 0 ? -count : count;
-  if (count == 0)
-    return 0;
   const PixelLayout target = DibPixels(part, Bits.data());
   const int topRow = header.biHeight < 0 ? first : height - first - count;
   // Rows of the DIB beyond the bitmap stay as they are.
